The framing tests say very little about request bodies. For requests they check a head without a length and a head whose length is not a number, but not an upload that really carries bytes. Please cover a request body with Content-Length and one sent chunked: where each ends when the next request follows in the same stream, what length is known up front, and that a body missing its last byte is not reported as done. Also check that a request without a body leaves the following bytes alone. The fault proxy depends on this framing, so a mistake there should fail here.

The request test at the end parses a GET without a length and checks that `ForRequest` gives a body that is already done. It then parses a PUT whose `Content-Length` is `x` and checks that there is no framing at all. Those are the two outcomes in which no body byte is ever counted. Nothing in that test hands bytes to a request body, so a fault in choosing the framing of a real upload goes unnoticed there.

The response side is better served. Its parameterized test feeds a stream that holds the body and then the start of the next message, once whole and once byte by byte, and compares the number of bytes taken with `bodyBytes`. I want the same check for requests, because `ForRequest` is a separate entry point from `ForResponse`. Both probably end up in the same counting code, but the choice of framing from the head is made per entry point, and that choice is what needs pinning.

The simplest idea is to push request rows into `BodyCase`. I decide against it, because that struct carries `requestMethod` and `endsAtClose`. The first is meaningless for a request, whose method is in its own head, and the second describes a response that runs until the connection closes. A flag to switch the parser and the factory would also put a branch in the test body. A small `RequestBodyCase` with its own fixture keeps both tables readable.

What the two sides do share is the feeding loop, so I move it into a helper, `TakeInSteps`, which takes the body, the stream and the step. The response test then calls it with the same `row.stream` and `step` as before, so its count is formed in the same way. The remark that the loop runs past the end of the body moves along with it, since that is the property that makes the count meaningful: bytes of the next message have to add 0.

The first row is a PUT with `Content-Length: 5` followed by the stream `helloGET /`. That stream has 10 bytes, of which 5 are the body, so the expected count is 5 with a step of 10 as well as with a step of 1. Under the present lines this input is never tried on a request. If `ForRequest` returned an empty body for it, the existing request checks would still pass, whereas the new row would see 0 instead of 5 and fail.

The second row is chunked, with the stream `3\r\nabc\r\n0\r\n\r\nGET /`. The size line takes 3 bytes, the data with its line end 5, the last size line 3 and the blank line 2, which makes 13. This row has no trailer field, so the blank line comes directly after the last size line. That is the common form of a chunked message, and it deserves a row of its own. I write the sum next to the table, because a bare 13 is hard to verify by eye.

`KnownLength` belongs in the same table. The header describes it as the total number of body bytes when the framing says so up front, and as nullopt otherwise. For the first row that means 5, and for the chunked row `std::nullopt`. I check it before any byte is fed, because that is when the information is useful to a caller. I do not add an expectation for the request without a body, because the header's description does not settle whether that counts as a known length of 0 or as none.

The other interesting state is a body that stops early, which is a natural situation for a fault proxy. A second test on the same rows offers everything except the last body byte: 4 bytes for the first row and 12 for the chunked one. All of those must be taken, and the body must be neither done nor broken. Then it offers the remainder of the stream, from which exactly 1 byte may be taken, and the body must be done. This catches an end that is declared too early, for instance at the final size line rather than after the blank line.

The existing check for a GET without a length also becomes a little stricter. It dereferences the optional directly, so I hold the value in a variable and assert that it is present first. Afterwards I offer it `GET `, standing for the start of the next request, and expect 0 bytes to be taken. The check that it is done stays, and so does the check that a malformed length gives no framing.

The new code needs `std::optional` in the case struct and `std::string_view` in the helper, so I include both headers directly rather than rely on the support header for them. Every expectation rests on the declared interface or on framing rules that the response rows already exercise, so I expect the parser to need no change. The names of the new rows contain no spaces, so their name generator can return them as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkora::test {
 namespace {
@@ -44,6 +46,16 @@
     EXPECT_FALSE(ParseResponseHead("HTTP/1.1 abc\r\n\r\n", head));
 }
 
+// Offers the stream to the body in pieces of step bytes and returns how many bytes it took. The
+// loop goes on past the end of the body, so the next message's bytes must add 0 to the result.
+size_t TakeInSteps(BodyEnd& body, std::string_view stream, size_t step) {
+    size_t taken = 0;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        taken += body.Take(stream.substr(at, step));
+    }
+    return taken;
+}
+
 struct BodyCase {
     const char* name;
     const char* head;
@@ -63,12 +75,7 @@
     for (size_t step : {row.stream.size(), size_t{1}}) {
         auto body = BodyEnd::ForResponse(head, row.requestMethod);
         ASSERT_TRUE(body.has_value());
-        size_t taken = 0;
-        for (size_t at = 0; at < row.stream.size(); at += step) {
-            // The loop goes on past the end of the body, so the next message's bytes must add 0 to
-            // taken.
-            taken += body->Take(std::string_view(row.stream).substr(at, step));
-        }
+        const size_t taken = TakeInSteps(*body, row.stream, step);
         EXPECT_EQ(taken, row.bodyBytes) << row.name << " step " << step;
         EXPECT_EQ(body->Done(), !row.endsAtClose) << row.name;
         EXPECT_EQ(body->EndsAtClose(), row.endsAtClose) << row.name;
@@ -100,6 +107,56 @@
         return name;
     });
 
+struct RequestBodyCase {
+    const char* name;
+    const char* head;
+    std::string stream;                 // body followed by the next request's bytes
+    size_t bodyBytes;                   // how much of the stream is this body
+    std::optional<size_t> knownLength;  // what the head alone says about the length
+};
+
+class RequestBodyEndTest : public ::testing::TestWithParam<RequestBodyCase> {};
+
+TEST_P(RequestBodyEndTest, EndsWhereTheFramingSays) {
+    const RequestBodyCase& row = GetParam();
+    HttpHead head;
+    ASSERT_TRUE(ParseRequestHead(row.head, head));
+    for (size_t step : {row.stream.size(), size_t{1}}) {
+        auto body = BodyEnd::ForRequest(head);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->KnownLength(), row.knownLength);
+        EXPECT_EQ(TakeInSteps(*body, row.stream, step), row.bodyBytes) << "step " << step;
+        EXPECT_TRUE(body->Done());
+        EXPECT_FALSE(body->Broken());
+    }
+}
+
+TEST_P(RequestBodyEndTest, IsNotDoneOneByteShort) {
+    const RequestBodyCase& row = GetParam();
+    HttpHead head;
+    ASSERT_TRUE(ParseRequestHead(row.head, head));
+    auto body = BodyEnd::ForRequest(head);
+    ASSERT_TRUE(body.has_value());
+    const std::string_view stream = row.stream;
+    const size_t cut = row.bodyBytes - 1;
+    EXPECT_EQ(body->Take(stream.substr(0, cut)), cut);
+    EXPECT_FALSE(body->Done());
+    EXPECT_FALSE(body->Broken());
+    EXPECT_EQ(body->Take(stream.substr(cut)), 1u);
+    EXPECT_TRUE(body->Done());
+}
+
+// The chunked row's 13 bytes are 3 + 5 for the chunk, 3 for the last size line and 2 for the blank
+// line, which follows at once because there is no trailer.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, RequestBodyEndTest,
+    ::testing::Values(
+        RequestBodyCase{"length", "PUT /b/k HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "helloGET /", 5,
+                        5},
+        RequestBodyCase{"chunked", "PUT /b/k HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        "3\r\nabc\r\n0\r\n\r\nGET /", 13, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HttpFramingTest, BadChunkFramingBreaksTheBody) {
     auto body = BodyEnd::Chunked();
     body.Take("zz\r\n");
@@ -111,7 +168,11 @@
 TEST(HttpFramingTest, RequestWithoutLengthHasNoBody) {
     HttpHead head;
     ASSERT_TRUE(ParseRequestHead("GET / HTTP/1.1\r\n\r\n", head));
-    EXPECT_TRUE(BodyEnd::ForRequest(head)->Done());
+    auto body = BodyEnd::ForRequest(head);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->Done());
+    // The next request's bytes are not part of the empty body.
+    EXPECT_EQ(body->Take("GET "), 0u);
     // A length that is no number gives no framing at all, unlike a missing one, which gives an
     // empty body.
     ASSERT_TRUE(ParseRequestHead("PUT / HTTP/1.1\r\nContent-Length: x\r\n\r\n", head));
